The fake serial port in the modem tests does not show the order of what it is asked to do, and it silently forgets bytes sent while it is closed. A hang-up that closed the port before sending ATH, or a dial that sent its command after a failed open, could therefore pass unnoticed. The fake should keep one ordered record of opens, writes and closes, including those that fail. The tests for dialling twice, hanging up, failed opens, failed writes and the reopened dialog should check against it, so that such mistakes are caught.

RecordingPort keeps separate traces for the three things the modem code can ask of it. The counters opens and closes go up at the start of open and close, before the failure switches are looked at, so failed attempts are included. Bytes go into the writes vector, but write returns 0 on a closed port before it reaches emplace_back. A write to a closed port therefore leaves no mark at all, while a failed open or a failed close does.

This weakens some of the checks. In the test that hangs up with nothing open, and in the one where the port cannot be opened, the port is closed throughout the step being tested. There port.writes.empty() holds whatever the modem code does, because the fake itself throws the bytes away. Only indirect signs, such as an extra message box, could reveal a stray command, and those tests should say directly that none is attempted.

The second weakness is order. Two counters and a vector cannot tell whether a write came before or after a close. The test that dials twice gets round this by inference: the fake records nothing once closed, so an ATH in writes must have been sent before the close. That reasoning is sound for a successful hang-up, but it says nothing about a further write after the close.

The inference is not drawn in the test where writeResult is 0 during the hang-up, since that test does not look at writes. Suppose HangUp closed first and sent ATH afterwards. The write would return 0 because the port is closed, instead of 0 because writeResult says so. The modem code would see the same failure, closes would still be 1, and the checks on the box text and on portOpen would most likely pass as well. With a record of the calls, the list would end in "close" and then "write ATH\r\n", whereas the correct order is "write ATH\r\n" and then "close".

I want one list, calls, to which open, write and close each append on entry, before any early return. An open is stored as "open " plus the device, a write as "write " plus the bytes, and a close as "close". For a first dial of 111 on COM1, writes holds "ATDT111\r\n", as it does today, and calls holds "open /dev/ttyS0" followed by "write ATDT111\r\n". For a write on a closed port, writes stays empty as before, but calls gains an entry. Plain strings also compare directly with a vector of literals, and a mismatch then prints both sequences.

I considered letting writes take the bytes even on a closed port. That would change what the existing checks mean, since writes now holds only what an open port was given, and it would still say nothing about opens and closes. A counter of attempted writes beside opens and closes would expose stray writes but not their order. Making the fake fail the test whenever it is written to while closed would miss a repeated write on an open port, and it would also put a verdict into a class that otherwise only records. So writes keeps its meaning, and the list stands beside it.

For the failed open I do not want to demand the exact list. SerialPort says that the port is closed after a failed open, so an extra close call would be pointless but harmless, and this test has no reason to forbid it. What matters is that no write is attempted. A small countCalls, which counts the entries starting with a given kind, lets the test say that the number of writes is 0. The hang-up with nothing open is stricter: it should ask nothing of the port, so there the list must be empty.

The failed dial gains a useful check too. Today the loop over the results 0, -1 and 3 ends by confirming that HangUp returns true and that the line is no longer open, without looking at what was sent. The full list pins down that ATDT123 is attempted once, even when only 3 bytes are reported written, and that the hang-up then sends ATH and closes. Since writeResult is reset only after the dial, all three results give the same four entries.

The reopened dialog has a similar gap. After the second press of the dial button the test checks that opens is still 1, and after the hang-up the only one of the port's traces it looks at is writes.back(). A second ATDT line sent over the open port would sit in the middle of writes, and neither check would notice it. Comparing the whole list after the hang-up rules that out. In the test that dials twice, the list likewise covers the entire run, including the second open on /dev/ttyS1.

Two comments must change with this. The one above write says that a closed port records nothing, and the one in the dialling test repeats that; both must now speak of writes alone. The expectations rest on what modem.h promises: nothing is sent when a call is going on or the open fails, and HangUp sends its command and closes the port. The modem code itself needs no change, and the existing checks all stay.

@@ -28,6 +28,7 @@
     // ones. A failed open leaves openDevice and settings from the previous success.
     bool open(const std::string& device, const LineSettings& s, int queue) override {
         ++opens;
+        calls.push_back("open " + device);
         if (failOpen) return false;
         openDevice = device;
         settings = s;
@@ -35,9 +36,11 @@
         isOpen_ = true;
         return true;
     }
-    // A closed port takes nothing and records nothing. On an open one the bytes are recorded even
-    // when writeResult fakes a failure, so tests can see what was attempted.
+    // A closed port takes nothing: the attempt shows in calls, but the bytes do not reach writes.
+    // On an open one the bytes go into writes even when writeResult fakes a failure, so tests can
+    // see what was attempted.
     long write(std::string_view bytes) override {
+        calls.push_back("write " + std::string(bytes));
         if (!isOpen_) return 0;
         writes.emplace_back(bytes);
         if (writeResult) return *writeResult;
@@ -46,6 +49,7 @@
     // A failed close is counted but leaves the port open, so a later attempt can succeed.
     bool close() override {
         ++closes;
+        calls.push_back("close");
         if (failClose) return false;
         isOpen_ = false;
         return true;
@@ -60,6 +64,17 @@
     LineSettings settings;
     int queueSize = 0;
     std::vector<std::string> writes;
+    // Every open, write and close in the order they were asked for, failed ones included: "open "
+    // and the device, "write " and the bytes, or "close" alone.
+    std::vector<std::string> calls;
+
+    // How many of the calls are of one kind: "open", "write" or "close".
+    int countCalls(std::string_view kind) const {
+        int n = 0;
+        for (const auto& c : calls)
+            if (c.starts_with(kind)) ++n;
+        return n;
+    }
 
 private:
     bool isOpen_ = false;
@@ -196,8 +211,8 @@
     EXPECT_EQ(port.writes, std::vector<std::string>{"ATDT111\r\n"});
 
     EXPECT_TRUE(modem.HangUp());
-    // The fake port records nothing once closed, so finding ATH here shows that it was sent before
-    // the close.
+    // Only bytes given to an open port reach writes, so finding ATH here shows that it was sent
+    // before the close.
     EXPECT_EQ(port.writes.back(), "ATH\r\n");
     EXPECT_EQ(port.closes, 1);
     EXPECT_FALSE(modem.portOpen());
@@ -205,6 +220,10 @@
     // After hanging up, the next dial opens afresh.
     EXPECT_EQ(modem.DialModem("COM2", "ATDT", "222"), DialResult::Sent);
     EXPECT_EQ(port.opens, 2);
+    // The whole run in order. The dial that found the line open has left nothing in it, and
+    // nothing was sent between the close and the second open.
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open /dev/ttyS0", "write ATDT111\r\n", "write ATH\r\n", "close",
+                                                    "open /dev/ttyS1", "write ATDT222\r\n"}));
     EXPECT_EQ(port.openDevice, "/dev/ttyS1");
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -213,12 +232,16 @@
     EXPECT_TRUE(modem.HangUp());
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(port.closes, 0);
+    // On a closed port writes stays empty whatever is sent; calls shows that nothing was tried.
+    EXPECT_TRUE(port.calls.empty());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ModemTest, PortThatCannotBeOpenedSendsNothingAndSaysSo) {
     port.failOpen = true;
     EXPECT_EQ(modem.DialModem("COM3", "ATDT", "123"), DialResult::OpenFailed);
+    // The command line is not even tried on the port that did not open.
+    EXPECT_EQ(port.countCalls("write"), 0);
     EXPECT_TRUE(port.writes.empty());
     EXPECT_FALSE(modem.portOpen());
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -258,6 +281,9 @@
         p.writeResult.reset();
         EXPECT_TRUE(m.HangUp());
         EXPECT_FALSE(m.portOpen());
+        // The command line is tried once only, also when a part of it went out.
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"open /dev/ttyS0", "write ATDT123\r\n", "write ATH\r\n", "close"}))
+            << result;
     }
 }
 
@@ -286,6 +312,10 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Hangup Error");
     EXPECT_EQ(port.closes, 1);
+    // ATH was tried while the port was still open. Sent after the close it would fail just the
+    // same, so only the order of the calls tells the two apart.
+    EXPECT_EQ(port.calls,
+              (std::vector<std::string>{"open /dev/ttyS0", "write ATDT123\r\n", "write ATH\r\n", "close"}));
     EXPECT_FALSE(modem.portOpen());
 }
 
@@ -341,6 +371,9 @@
     again.button(DialDialog::kDial);
     EXPECT_EQ(port.opens, 1);
     again.button(DialDialog::kHangUp);
+    // Nor did it send anything: ATH follows directly on the line from the first dialog.
+    EXPECT_EQ(port.calls,
+              (std::vector<std::string>{"open /dev/ttyS0", "write ATDT081234567\r\n", "write ATH\r\n", "close"}));
     EXPECT_EQ(port.writes.back(), "ATH\r\n");
     EXPECT_FALSE(modem.portOpen());
     EXPECT_TRUE(ui.boxes.empty());
